Testing with simulated phones means unplugging one and plugging it back in, over and over. Unplugging takes two menu choices, but plugging back in means finding the same profile in the file dialog again, and that dialog does not start where the last profile was found. The Phones menu should offer the profiles already plugged in during this session, most recent first, so that one phone, or all those whose number is free, can return directly. Profiles that cannot be plugged in at the moment should say why. The file dialog should open beside the most recent profile.

The Phones menu treats the two directions unequally. Unplugging picks a phone from a submenu that is filled as it opens. Plugging in always goes through `ChoosePhoneToPlug`, which shows a file dialog unless a chooser is set, and passes the answer to `PlugPhone`. Once `PlugPhone` has attached the phone and posted the arrival event, the path is forgotten.

The file dialog makes this worse, because its directory argument is a plain `QString()`. Suppose the profile is `/work/profiles/a.json` and describes device 5. To reseat that phone, the user unplugs it, opens the dialog at its default place, walks to `/work/profiles` and picks `a.json` again. Nothing in the window helps with the second visit, although the window was given that exact path earlier.

The natural place to record a profile is `PlugPhone`, after `AttachPhone` has succeeded. The file dialog and the chooser both end there, and `main.cpp` calls it directly too, so phones plugged in at start-up are remembered as well. A profile that fails to load throws before that point and reaches the `catch`, so a broken file never earns an entry on the strength of a failed attempt.

I keep the record in the submenu itself. Each entry is a `QAction` that carries the profile's absolute path as its data and the device number as a property. The list belongs to one window and dies with it, so a separate member would only repeat what the menu already holds. I leave out saving the list between sessions, because that would add a stored setting nobody has asked for and let one run influence the next.

The path is made absolute with `QFileInfo::absoluteFilePath`. A relative path from the command line and the same file picked in the dialog then share one entry, provided the current directory is the same when the relative path is recorded. `PlugPhone` still attaches with the string it was given, so the present callers get the same behaviour and the same failure text as today.

Plugging in a remembered profile moves its entry to the top. That has a trap: the entry being moved may be the very action whose `triggered` signal is being handled. Clearing and rebuilding the menu there would delete the sender in the middle of its own signal. So an existing entry is taken out and inserted again, never recreated. The only entry that gets deleted is the oldest of the others, and only when 16 others are already there, so the list holds at most 16 profiles.

An entry is not always usable. `AttachPhone` replaces whatever is listed under the profile's device number, so a careless click on an entry for an attached phone would silently swap it out, perhaps during a flash. When the submenu opens, each entry whose number has a simulated phone is therefore disabled and marked "number in use". One whose file has gone is disabled and marked "file missing". The ordinary plug-in choice keeps its present power to replace a phone, since there the user has deliberately picked a file.

These states are computed on `aboutToShow`, the same moment at which the unplug submenu is filled, so phones that come and go between two openings need no bookkeeping. With the example above, while the phone is attached the entry reads `Phone[0005]: a.json (number in use)` and is greyed out. After unplugging, the next opening shows `Phone[0005]: a.json`, enabled, and choosing it calls `PlugPhone` with `/work/profiles/a.json`.

Choosing the phones one by one is tedious when several have been unplugged, so a last entry below a separator brings back all those whose number is free. Two remembered profiles may share a number, say an older `a.json` and a newer `b.json`, both for device 5. Plugging in both would attach one and immediately replace it with the other. `FreeProfiles` therefore walks the entries from newest to oldest and takes one profile per number, so only `b.json` is plugged in.

The order of the list matters here too. Every successful `PlugPhone` moves its profile to the top, so going from newest to oldest would turn the list upside down on each use. `FreeProfiles` returns the paths oldest first, and the phones it plugs in end up in the same order relative to each other. It also returns paths rather than actions, so the loop does not depend on the menu while the menu is being rearranged.

One handler on the submenu's `triggered` signal serves both kinds of entry. Only profile entries carry data, so an action without data must be the one that stands for all of them. The same test keeps the separator and that last action out of the profile list. Before the first successful plug-in the submenu's own item is disabled, so the user never opens an empty list.

For the file dialog I replace the empty directory with the folder of the top entry. Before anything has been plugged in this is still an empty string, exactly what is passed now. After `/work/profiles/a.json` it is `/work/profiles`. A chooser set for tests skips the dialog altogether, as before.

Small display matters: a `&` in a menu text marks a mnemonic, so `r&d.json` would lose its ampersand. The file name therefore has each `&` doubled. Two files with the same name in different folders can look alike in the list, so each entry has its full path as a tooltip and the submenu has tooltips turned on. If a profile's device number has been changed on disk since, the entry shows the old number until the profile is plugged in again, and then takes the new one.

A test should plug in a profile, unplug it, emit `aboutToShow` on the submenu, trigger the entry and expect the phone to be attached again. It should also pin down that the entry is disabled while its number is in use, that plugging in the same profile twice leaves one entry, that a profile that fails to load adds none, and that the last entry picks the newer of two profiles sharing a number. The new submenu comes after the existing items in the Phones menu, and the object names `plugPhone` and `unplugPhone` stay as they are, so lookups by those names still find the same items.

@@ -3,7 +3,8 @@
  * phone table and a log, with a progress bar in the status bar. A PostingSink installed at
  * construction turns display calls from any thread into posted events. event() handles these on
  * the GUI thread and sends lines and progress to phone rows, the log or the status bar. Plugging
- * and unplugging simulated phones posts device events through the same path. OpenModule embeds the
+ * and unplugging simulated phones posts device events through the same path. The Plug In Again
+ * submenu holds the profiles plugged in so far, for this window only. OpenModule embeds the
  * dialog after construction. Closing asks the module to close and is refused while it answers 16.
  * The destructor restores the display sink it replaced.
  */
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -23,6 +25,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <exception>
+#include <set>
 
 #include "DisplayPost.h"
 #include "Phone.h"
@@ -38,6 +41,106 @@
         return QString();
     }
     return QString::fromStdString(phone->Descriptor().value_or(""));
+}
+
+// The most profiles the Plug In Again submenu holds; the oldest leaves first.
+constexpr int kReplugEntries = 16;
+// The property of a profile's entry that keeps its phone's device number.
+constexpr char kReplugDevice[] = "deviceId";
+
+QMenu* ReplugMenu(const QMenu* phonesMenu) {
+    return phonesMenu->findChild<QMenu*>(QStringLiteral("replugPhone"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// The entries that stand for a profile, newest first. They are the only record of the profiles
+// plugged in, each with the absolute path as its data; the submenu's other actions have no data.
+QList<QAction*> ReplugEntries(const QMenu* menu) {
+    QList<QAction*> entries;
+    for (QAction* action : menu->actions()) {
+        if (action->data().isValid()) {
+            entries.append(action);
+        }
+    }
+    return entries;
+}
+
+uint16_t DeviceOf(const QAction* entry) {
+    return static_cast<uint16_t>(entry->property(kReplugDevice).toUInt());
+}
+
+// Why the entry's profile cannot be plugged in now; empty when it can.
+QString ReplugObstacle(const QAction* entry) {
+    if (orxhost::FindPhone(DeviceOf(entry)) != nullptr) {
+        return MainWindow::tr("number in use");  // attaching would replace that phone
+    }
+    if (!QFileInfo::exists(entry->data().toString())) {
+        return MainWindow::tr("file missing");
+    }
+    return QString();
+}
+
+// The profiles that can be plugged in together: of those sharing a device number only the newest.
+// Oldest first, so that plugging them in one after the other keeps their order in the submenu.
+QStringList FreeProfiles(const QMenu* menu) {
+    QStringList profiles;
+    std::set<uint16_t> taken;
+    for (const QAction* entry : ReplugEntries(menu)) {
+        if (ReplugObstacle(entry).isEmpty() && taken.insert(DeviceOf(entry)).second) {
+            profiles.prepend(entry->data().toString());
+        }
+    }
+    return profiles;
+}
+
+// Sets each entry's text and whether it can be chosen, for the phones attached at this moment.
+void RefreshReplugEntries(const QMenu* menu) {
+    for (QAction* entry : ReplugEntries(menu)) {
+        QString name = QFileInfo(entry->data().toString()).fileName();
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a single one is a mnemonic
+        QString text = PhoneTag(DeviceOf(entry)) + name;
+        const QString obstacle = ReplugObstacle(entry);
+        if (!obstacle.isEmpty()) {
+            text += QStringLiteral(" (") + obstacle + QStringLiteral(")");
+        }
+        entry->setText(text);
+        entry->setEnabled(obstacle.isEmpty());
+    }
+}
+
+// Puts the profile at the top of the submenu. An entry it already has is moved, not made again:
+// it may be the one whose triggered signal is being handled.
+void RememberProfile(QMenu* menu, const QString& profile, uint16_t deviceId) {
+    const QString path = QFileInfo(profile).absoluteFilePath();
+    QAction* entry = nullptr;
+    for (QAction* known : ReplugEntries(menu)) {
+        if (known->data().toString() == path) {
+            entry = known;
+        }
+    }
+    if (entry != nullptr) {
+        menu->removeAction(entry);
+    } else {
+        entry = new QAction(menu);
+        entry->setData(path);
+        entry->setToolTip(path);
+    }
+    entry->setProperty(kReplugDevice, static_cast<uint>(deviceId));
+    const QList<QAction*> others = ReplugEntries(menu);
+    if (others.size() >= kReplugEntries) {
+        delete others.last();
+    }
+    menu->insertAction(menu->actions().value(0), entry);
+    menu->menuAction()->setEnabled(true);
+}
+
+// The folder of the profile plugged in last; empty before the first one.
+QString LastProfileFolder(const QMenu* menu) {
+    const QList<QAction*> entries = ReplugEntries(menu);
+    if (entries.isEmpty()) {
+        return QString();
+    }
+    return QFileInfo(entries.first()->data().toString()).absolutePath();
 }
 
 }  // namespace
@@ -104,6 +207,27 @@
     unplugMenu->setObjectName(QStringLiteral("unplugPhone"));
     // Rebuilt each time the menu opens, so it lists the phones attached at that moment.
     connect(unplugMenu, &QMenu::aboutToShow, this, &MainWindow::FillUnplugMenu);
+
+    QMenu* replugMenu = phonesMenu->addMenu(tr("Plug In &Again"));
+    replugMenu->setObjectName(QStringLiteral("replugPhone"));
+    replugMenu->setToolTipsVisible(true);  // the full path of each profile
+    replugMenu->menuAction()->setEnabled(false);  // until a first profile is plugged in
+    replugMenu->addSeparator();
+    QAction* all = replugMenu->addAction(tr("A&ll With a Free Number"));
+    all->setObjectName(QStringLiteral("replugAll"));
+    connect(replugMenu, &QMenu::aboutToShow, this, [replugMenu, all] {
+        RefreshReplugEntries(replugMenu);
+        all->setEnabled(!FreeProfiles(replugMenu).isEmpty());
+    });
+    connect(replugMenu, &QMenu::triggered, this, [this, replugMenu](QAction* action) {
+        // An action without data is the one that stands for all free profiles.
+        const QStringList profiles = action->data().isValid()
+                                         ? QStringList{action->data().toString()}
+                                         : FreeProfiles(replugMenu);
+        for (const QString& profile : profiles) {
+            PlugPhone(profile);
+        }
+    });
 }
 
 void MainWindow::FillUnplugMenu() {
@@ -133,7 +257,8 @@
     // nothing.
     QString profile = chooseProfile
                           ? chooseProfile()
-                          : QFileDialog::getOpenFileName(this, tr("Plug In Phone"), QString(),
+                          : QFileDialog::getOpenFileName(this, tr("Plug In Phone"),
+                                                         LastProfileFolder(ReplugMenu(phonesMenu)),
                                                          tr("Phone profiles (*.json)"));
     if (!profile.isEmpty()) {
         PlugPhone(profile);
@@ -147,6 +272,7 @@
         auto phone = orxhost::AttachPhone(profile.toStdString());
         QCoreApplication::postEvent(
             this, new DevicePostEvent(Messages().deviceArrival, phone->DeviceId()));
+        RememberProfile(ReplugMenu(phonesMenu), profile, phone->DeviceId());
         return true;
     } catch (const std::exception& error) {
         Say(tr("Cannot plug in %1: %2").arg(profile, QString::fromUtf8(error.what())));
